Keys that have no virtual-key code still reach listeners as key messages with code 0, so unrelated keys look like one key. Such keys should send no message. A scripted key press or release that no SDL key can produce should be reported as failed and not queued, so that a script does not silently press nothing.

The key map answers 0 in both directions when it has no entry: `omt_VirtualKeyFromSDL` for a key the game has no code for, and `omt_SDLKeyFromVirtualKey` for a code that no SDL key produces. Neither answer is checked here. In `deliver`, `vk` goes straight into `omt_SendWindowsMessage` as wParam, so pressing an unmapped key without Alt sends `WM_KEYDOWN` with wParam 0. Virtual-key codes index the game's 256-entry key table, so all unmapped keys probably share slot 0, and releasing one would clear it while another is still down.

`push_key` has the matching gap. It stores whatever the map returns in `keysym.sym`, so a call such as `push_key(300, true)`, for which the map should return 0, builds an event for key 0. The script probably gets a success result for input that stands for no key. With the new lines the same call returns false before any event is built, and the unmapped key press in `deliver` sends nothing. A mapped key such as 'X' keeps its nonzero code on both paths and passes both checks.

I put the check in `deliver` directly around the send, because that covers presses, releases and the system variants together. Checking only in `push_key` would leave real keyboards unfixed, and checking only in `deliver` would make a bad script call disappear without a sign. In `push_key` the lookup moves ahead of the event setup, and the test for 0 comes after the Insert substitution, so Insert with Num Lock off still becomes `SDLK_KP_0`.

A test should push a raw SDL key event with an unmapped keycode and check that the system broadcaster's listener receives no message for the press or the release. Another should check that `push_key` returns false for an unmapped code and leaves the queue empty. Insert with `numlock` false should still be accepted. Any listener that treats code 0 as "some key was pressed" would notice the difference, so that still has to be checked in the game.

@@ -76,7 +76,10 @@
         uint32_t m = sys ? (down ? platform::WM_SYSKEYDOWN : platform::WM_SYSKEYUP)
                          : (down ? platform::WM_KEYDOWN : platform::WM_KEYUP);
         intptr_t lParam = (down && e.key.repeat) ? intptr_t(platform::KEY_REPEAT_BIT) : 0;
-        omt_SendWindowsMessage(sup, m, uintptr_t(vk), lParam);
+        // The key map gives 0 for a key the game has no code for. Sent on, all such keys would
+        // look like one key with code 0, so neither their presses nor their releases go out.
+        if (vk != 0)
+            omt_SendWindowsMessage(sup, m, uintptr_t(vk), lParam);
         break;
     }
     case SDL_MOUSEMOTION:
@@ -199,15 +202,19 @@
 
 bool push_key(int vk, bool down, bool repeat, bool alt, bool numlock)
 {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
     int32_t key = omt_SDLKeyFromVirtualKey(vk);
     // With Num Lock off, Insert is sent as the keypad's 0 key, and the modifiers below then lack
     // KMOD_NUM.
     if (vk == VK_INSERT && !numlock)
         key = SDLK_KP_0;
+    // No SDL key produces this code. An event for key 0 would reach no listener, so the script is
+    // told that nothing was pushed.
+    if (key == 0)
+        return false;
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     // The alt flag only marks this event; it pushes no press of the Alt key itself.
